In the UI painter, the ImGui calls that put a textured quad on the draw list are written out twice, once for images and once for raw images. Each copy pairs four corners with four uvs by hand. The cast from a GL texture id to ImGui's handle also appears twice. The two copies can drift apart, and a corner matched with the wrong uv is hard to spot in review. Please have each of these written once and make the fill fraction arithmetic shorter to read. What appears on screen must stay exactly as it is.

Both image and rawImage end with the same sequence: PushTextureID, PrimReserve(6, 4), PrimQuadUV with four positions and four uvs, then PopTextureID. The only real differences are which texture is pushed, where the corners are, and which uv rectangle is spread over them. The reservation has to match what PrimQuadUV writes, and the uv order has to match the corner order. Today those two rules are kept in two places, and only the copy in image explains why v = 0 belongs to the bottom corners.

The uv lists are also spelled differently. In image they are built from the scalars u0, u1, v0 and v1, while rawImage writes out sums such as uv.x + uv.width. It takes a moment to see that both follow the order lower-left, upper-left, upper-right, lower-right. That shared order is the thing worth stating once, so I add a file-local function, texturedQuad, which takes the texture, the corners and two opposite uv points. It derives the other two uvs itself, and the comment about ImGui's uv origin moves there.

I pass two points rather than a Rect on purpose. With a Rect, image would have to turn its fractions into an origin and a size, and the helper would add them back together. That rounds differently from the present (part.x + part.width - full.x) / full.width, so the right edge of a partial fill could move by a tiny amount. With two points, image computes lo as (part.min() - full.min()) / full.size() and hi as (part.max() - full.min()) / full.size(). Since Rect::max() is x + width and y + height, and glm works per component, these are the same operations in the same order as the four scalar lines.

Take a full rectangle at x = -50, y = -10, 100 wide and 20 high, with a filled part at the same origin that is 25 wide and 20 high. Now u0 = 0, u1 = 0.25, v0 = 0 and v1 = 1. With the new lines lo is (0, 0) and hi is (0.25, 1). If the quad's corners are (100, 200), (100, 180), (200, 180) and (200, 200), the drawn upper-right corner is (125, 180) with uv (0.25, 1) in both versions. For a raw image with uvRect {0.5, 0, 2, 1}, the uvs are (0.5, 0), (0.5, 1), (2.5, 1) and (2.5, 0) before and after, so tiling is unaffected.

The edge cases in image stay where they are. A rectangle without area still skips the division and keeps the range 0 to 1, now as lo(0) and hi(1). An empty fill still returns before anything is pushed or reserved, because the test compares the same numbers with the same <=. That test must not move into the shared function. A raw image may have a uvRect with negative width, which mirrors the picture, and rawImage has no such check today. For that reason the helper's comment says which corner receives which uv point and does not claim that one point is smaller than the other.

The second repetition is in textureId, where both returns wrap a GL id in intptr_t and then in reinterpret_cast. A small textureHandle function takes over that conversion, so the two returns show only which texture is chosen: white for an empty name, the cached sprite otherwise. The lookup in sprites_ and its single load per name do not change.

I keep both functions in the unnamed namespace instead of making them members. Neither needs any state of UiPainter, and this way the header stays untouched. The quad parameter is spelled std::array<Vec2, 4>, as at already does, because Quad is a private alias of the class. Inside image the alias is available, so the cropped corners are held in a Quad.

A test should pin the vertices written to an ImDrawList rather than the helper itself. Useful cases are the quarter fill above with its four positions and uvs, a fill amount of 0 that adds no vertices, a raw image with a uv window beyond 1, and one with a negative width. Each visible quad should add 4 vertices and 6 indices.

@@ -46,6 +46,21 @@
     // q[0] is the origin, q[3] - q[0] the way across and q[1] - q[0] the way up, so (1, 0) gives
     // q[3], the lower-right corner.
     return q[0] + (q[3] - q[0]) * u + (q[1] - q[0]) * v;
+}
+
+// A GL texture id as the opaque handle ImGui passes back to its backend.
+ImTextureID textureHandle(GLuint id) { return reinterpret_cast<ImTextureID>(intptr_t(id)); }
+
+// Adds one quad with corners in UiPainter's order: q[0] gets the uv uv0, the opposite corner
+// q[2] gets uv2, and the other two mix them.
+void texturedQuad(ImDrawList* list, ImTextureID tex, const std::array<Vec2, 4>& q, Vec2 uv0,
+                  Vec2 uv2, unsigned color) {
+    list->PushTextureID(tex);
+    list->PrimReserve(6, 4);
+    // ImGui's uv origin is the texture's first row, which is the image's bottom.
+    list->PrimQuadUV(im(q[0]), im(q[1]), im(q[2]), im(q[3]), im(uv0), {uv0.x, uv2.y}, im(uv2),
+                     {uv2.x, uv0.y}, color);
+    list->PopTextureID();
 }
 
 // Screen pixels (bottom-left origin) of the four world corners, or none when a world-space
@@ -80,10 +95,10 @@
 ImTextureID UiPainter::textureId(const std::string& name) {
     // White times the vertex colour is that colour, so an image without a sprite is a plain
     // coloured quad.
-    if (name.empty()) return reinterpret_cast<ImTextureID>(intptr_t(textures_.white()));
+    if (name.empty()) return textureHandle(textures_.white());
     auto it = sprites_.find(name);
     if (it == sprites_.end()) it = sprites_.emplace(name, Texture2D::load(name)).first;
-    return reinterpret_cast<ImTextureID>(intptr_t(textures_.get(it->second)));
+    return textureHandle(textures_.get(it->second));
 }
 
 void UiPainter::paint(ImDrawList* list, float ptsPerPx) {
@@ -125,24 +140,18 @@
     }
     // A horizontal or vertical fill shows part of the rectangle: as fractions of it.
     Rect full = img.rectTransform()->rect(), part = img.filledRect();
-    // For a rectangle at x = -50 and 100 wide, a filled part from -50 and 25 wide gives u0 = 0 and
-    // u1 = 0.25. A rectangle without area skips the division and keeps 0 to 1.
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+    // For a rectangle at x = -50 and 100 wide, a filled part from -50 and 25 wide gives lo.x = 0
+    // and hi.x = 0.25. A rectangle without area skips the division and keeps 0 to 1.
+    Vec2 lo(0), hi(1);
     if (full.width > 0 && full.height > 0) {
-        u0 = (part.x - full.x) / full.width;
-        u1 = (part.x + part.width - full.x) / full.width;
-        v0 = (part.y - full.y) / full.height;
-        v1 = (part.y + part.height - full.y) / full.height;
-    }
-    if (u1 <= u0 || v1 <= v0) return;
-    list->PushTextureID(tex);
-    // ImGui's uv origin is the texture's first row, which is the image's bottom.
-    list->PrimReserve(6, 4);
+        lo = (part.min() - full.min()) / full.size();
+        hi = (part.max() - full.min()) / full.size();
+    }
+    if (hi.x <= lo.x || hi.y <= lo.y) return;
     // The same fractions serve as positions and uvs, so a partial fill crops the picture instead
     // of squeezing it.
-    list->PrimQuadUV(im(at(q, u0, v0)), im(at(q, u0, v1)), im(at(q, u1, v1)), im(at(q, u1, v0)),
-                     {u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}, color);
-    list->PopTextureID();
+    Quad shown{at(q, lo.x, lo.y), at(q, lo.x, hi.y), at(q, hi.x, hi.y), at(q, hi.x, lo.y)};
+    texturedQuad(list, tex, shown, lo, hi, color);
 }
 
 void UiPainter::radial(ImDrawList* list, const Image& img, const Quad& q, unsigned color) {
@@ -167,14 +176,9 @@
 
 void UiPainter::rawImage(ImDrawList* list, const RawImage& img, const Quad& q, unsigned color) {
     Rect uv = img.uvRect();
-    list->PushTextureID(textureId(img.texture()));
-    list->PrimReserve(6, 4);
     // A uv rectangle reaching beyond 0 to 1 tiles the picture, since TextureCache sets its
     // textures to repeat.
-    list->PrimQuadUV(im(q[0]), im(q[1]), im(q[2]), im(q[3]), {uv.x, uv.y},
-                     {uv.x, uv.y + uv.height}, {uv.x + uv.width, uv.y + uv.height},
-                     {uv.x + uv.width, uv.y}, color);
-    list->PopTextureID();
+    texturedQuad(list, textureId(img.texture()), q, uv.min(), uv.max(), color);
 }
 
 void UiPainter::text(ImDrawList* list, const Text& t, const Quad& q, unsigned color,
